The place list of group creation decides separately in its row count, its cells and its tap handling what the row after the last place means: load more places, or create the typed one. Each spot repeats the choice between the main table and the search results with its own conditions, and only a comment asks them to agree. If one changes without the others, a tap could do something other than what the row says. I want that meaning decided once and used by row count, cell and tap, with the rows, texts and tap results unchanged.

This screen serves two tables through one set of callbacks: the main list of places and the results of a search. Both can show one extra row after their places. In the main table that row asks for the next page. In the results table it asks for the next page while there are more results, and otherwise offers to create a place from the typed text.

Today that rule is written out three times. `numberOfRowsInSection` branches on `isMainTable` and reads `places()` with `hasMorePlaces()`, or `results()` with `hasMoreResults()`. `cellForRowAtIndexPath` picks the array with a conditional expression and later tests `main || search_->hasMoreResults()`. `didSelectRowAtIndexPath` has one chain of conditions for the main table and a second chain for the results. The comment at the top of the file admits the coupling, since it says that the three must agree, but no code makes them agree.

The cause is that the code has no name for what the last row means. Each callback derives it from flags, and each derives it in a slightly different form. The cell treats a main table row beyond the places as a "more" row without looking at `hasMorePlaces()`, while the tap does look. That is harmless as long as the row count adds such a row only when more places exist, but a reader has to compare all three functions to see it.

I therefore want one small function, `groupPlaceRows`, which takes the search helper and whether the table is the main one. It returns the array of places together with a `GroupPlaceTail` value: `None`, `More` or `Create`. The main table gives `More` or `None`, and the results table gives `More` or `Create`. It fits in the file's anonymous namespace, because it needs only public accessors of `KNPlaceListSearch`. The class declaration then stays as it is, and nothing outside this file has to know about the new type.

I considered letting the tail also say whether the row is shown, so that the count would simply be the number of places plus one for any tail other than `None`. That would pull `searchFailed()` and the emptiness of the main list into the helper. It would also change what a tap does in odd states: for a results table whose search has failed, a tap on row 0 offers creation today, and with such a tail it would do nothing. A simplification should not decide that question in passing, so the tail says only what the row means, and the count keeps the decision whether there is one.

The count then has two cases. With places, it is their number plus one when the tail is `More`. Without places, it is 0 for the main table, 0 for the results table when the tail is `Create` and the search has failed, and 1 otherwise. `Create` in the results table is exactly the case where `hasMoreResults()` is false, so this is the present condition `searchFailed() && !search_->hasMoreResults()` in other words.

Take a main table with 20 places and more to come. The present code returns 20 + 1 = 21, and a tap on row 20 fails the size test, finds `hasMorePlaces()` true and calls `searchNextPage({})`. In the new code the tail is `More`, the count is again 21, and the tap on row 20 reaches the `More` branch, which calls `searchNextPage({})` for the main table. With 20 places and no further pages, both versions return 20, and a tap on an index beyond the places does nothing, because the tail is `None`.

Now take a results table with no results and no further pages. Without a failure, the present code returns 1, and a tap on row 0 falls through to `offerCreate()`. The new tail is `Create`, so the count is 1 and the tap calls `offerCreate()` as well. After a failed search the present count is 0, and the new condition also gives 0. If more results are still to come, the count is 1 in both versions even after a failure, and the tap calls `moreResults()`.

The cell needs only a small adjustment. Its present test `main || search_->hasMoreResults()` selects the "more" look, and `tail != GroupPlaceTail::Create` is true in the same situations: always for the main table, and for the results table exactly when `hasMoreResults()` is true. Writing it as "not `Create`" rather than "is `More`" matters, because a main table row beyond the places keeps its "more" look even when the tail is `None`.

The tap has an order that I want to keep. For the results table, `resignKeyboard()` runs before the results are read. Giving up the keyboard could probably cause callbacks that touch the search, so the new code also calls it first and asks `groupPlaceRows` afterwards. The main table does not resign the keyboard today and still must not. `countChoice(row)` also stays limited to the main table and runs before `choose`, so a choice among the results is not counted here.

The returned struct holds a reference to the array, not a copy, so asking for it in each cell call costs no copying. The reference is safe because the array belongs to the search helper and the struct lives only within one callback. The calls that may load another page come after the last use of the array in their branch. A place is passed to `choose` by reference into that array, just as it is now.

A test should pin the agreement itself. For both tables, with and without places and with and without further pages, it should check the row count, the look of the extra cell and the effect of a tap on it. The failed search deserves its own pair of cases: 0 rows without further pages and 1 row with them. One more check should confirm that the main table still has no row when it has no places, even while `hasMorePlaces()` is true, since that is the one case where a `More` tail goes without a row.

@@ -4,8 +4,8 @@
  * search's centre and starts the first load; the models then report back here, and the search
  * helper takes over the places or results and holds them for both tables. The main table and the
  * results table share one set of callbacks, told apart by isMainTable. Row count, cell and tap
- * must agree on what the row after the last place means. A chosen or typed place ends in choose,
- * which pushes the creation form.
+ * take the meaning of the row after the last place from groupPlaceRows. A chosen or typed place
+ * ends in choose, which pushes the creation form.
  */
 #include "KNClasses/Groups/KNGroupPoiListViewController.h"
 
@@ -50,6 +50,25 @@
     for (const ui::ViewPtr& view : std::vector<ui::ViewPtr>(cell.contentView()->subviews())) {
         view->removeFromSuperview();
     }
+}
+
+// What a row after the last place means, in a table that shows one.
+enum class GroupPlaceTail { None, More, Create };
+
+// The places one of the two tables lists, and what follows them.
+struct GroupPlaceRows {
+    const base::Array& places;
+    GroupPlaceTail tail;
+};
+
+// Row count, cell and tap all ask here, so that they cannot disagree. Only the results table offers
+// to create a place, once it has no further pages. Whether the row is shown at all is for the row
+// count to say.
+GroupPlaceRows groupPlaceRows(const KNPlaceListSearch& search, bool main) {
+    if (main) {
+        return {search.places(), search.hasMorePlaces() ? GroupPlaceTail::More : GroupPlaceTail::None};
+    }
+    return {search.results(), search.hasMoreResults() ? GroupPlaceTail::More : GroupPlaceTail::Create};
 }
 
 } // namespace
@@ -307,15 +326,13 @@
 // still gives one row, the "more" row or else the create row, except after a failure with no
 // further pages, when it gives 0.
 int KNGroupPoiListViewController::numberOfRowsInSection(ui::TableView& tableView, int) {
-    if (isMainTable(tableView)) {
-        const int n = static_cast<int>(search_->places().size());
-        return n == 0 ? 0 : n + (search_->hasMorePlaces() ? 1 : 0);
-    }
-    const int m = static_cast<int>(search_->results().size());
-    if (m > 0) {
-        return m + (search_->hasMoreResults() ? 1 : 0);
-    }
-    return searchFailed() && !search_->hasMoreResults() ? 0 : 1;
+    const bool main = isMainTable(tableView);
+    const auto [places, tail] = groupPlaceRows(*search_, main);
+    if (!places.empty()) {
+        return static_cast<int>(places.size()) + (tail == GroupPlaceTail::More ? 1 : 0);
+    }
+    // An empty main table shows no row, and a failed search offers no create row.
+    return main || (tail == GroupPlaceTail::Create && searchFailed()) ? 0 : 1;
 }
 
 std::optional<double> KNGroupPoiListViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -326,7 +343,7 @@
                                                                          const ui::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
     const bool main = isMainTable(tableView);
-    const base::Array& places = main ? search_->places() : search_->results();
+    const auto [places, tail] = groupPlaceRows(*search_, main);
     // Rows below the number of places are places; the one row beyond them is handled further down.
     if (row < places.size()) {
         auto cell = groupPlaceCell(tableView, main ? kGroupPlaceCellId : kGroupPlaceResultCellId);
@@ -345,7 +362,7 @@
     // "More" and create rows share an identifier, so a reused cell may still hold the other's
     // label, icon or indicator.
     emptyGroupPlaceCell(*cell);
-    if (main || search_->hasMoreResults()) {
+    if (tail != GroupPlaceTail::Create) {
         cell->setCreatePoi(false);
         cell->addOtherNameLabel(KNPlaceListSearch::kMoreText, false);
         search_->attachIndicator(*cell);
@@ -360,21 +377,24 @@
 // place, then next page, then create.
 void KNGroupPoiListViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const auto row = static_cast<size_t>(indexPath.row);
-    if (isMainTable(tableView)) {
-        if (row < search_->places().size()) {
+    const bool main = isMainTable(tableView);
+    // Before the rows are read, so that they are the ones left after the keyboard has gone.
+    if (!main) {
+        search_->resignKeyboard();
+    }
+    const auto [places, tail] = groupPlaceRows(*search_, main);
+    if (row < places.size()) {
+        if (main) {
             KNPlaceListSearch::countChoice(row);
-            choose(search_->places()[row]);
-        } else if (search_->hasMorePlaces()) {
+        }
+        choose(places[row]);
+    } else if (tail == GroupPlaceTail::More) {
+        if (main) {
             search_->searchNextPage({});
+        } else {
+            search_->moreResults();
         }
-        return;
-    }
-    search_->resignKeyboard();
-    if (row < search_->results().size()) {
-        choose(search_->results()[row]);
-    } else if (search_->hasMoreResults()) {
-        search_->moreResults();
-    } else {
+    } else if (tail == GroupPlaceTail::Create) {
         offerCreate();
     }
 }
